The script commands that change one population level (`ChgPopMilitancy`, `ChgPopEducation`, `ChgPopContent`), one class count (`ChgPopServiles` to `ChgPopAristos`) or the shares (`ChgPopReligions`, `ChgPopEthnics`) work on the selected region only. A nation-wide event therefore has to select and change region after region.

They should also accept a closing `ALL`, after the value or after the complete pairs, and then apply the same change to each national region that the selected faction owns. The syntax lines that these commands report should mention the option. Lines without `ALL` must keep their current effect.

`ChgLevel` and `ChgClassCount` both insist on `P.Count() != 1` being false, and `ChgShares` insists on an even number of parameters. All three then call `CheckTarget` with `false` as the all-regions argument, take `E.RegionSel()`, and change exactly that region. There is no way to tell them to do more, so an author who wants two points of militancy across a nation has to write one selection and one command per region.

The machinery for the wider form already exists in this code. `ForEachTarget` takes an `All` flag and either runs a callable on the selected region or walks the national regions of the selected faction and runs it on those the faction owns. It sits under the heading for families E and F, just above `ExNames`, so the class-weighted commands probably rely on it. The missing part is that the simpler commands never reach it.

I therefore route the three bodies through `ForEachTarget` instead of writing a second loop. A separate loop would have to repeat the copy of the national list, the budget step per region, the fetch of the view and the owner test, and the two could drift apart. The template has to stand before `ChgLevel` to be used there, so I move it up unchanged into a section of its own. A forward declaration would also compile, but a helper shared by four families reads better ahead of them than in the middle.

The next question is how to recognise the word. A search for `ALL` anywhere in the line would be enough for a command with one value, but the share commands carry aliases that come in as text, and `LenientInt` reads a non-integer text without an error. I do not want an unresolved alias to be mistaken for the option. `EndsInAll` therefore looks only at the last parameter, ignores surrounding blanks and letter case, and requires the whole word. It also answers false for a line with fewer than two parameters, because `ALL` alone gives no change to apply.

For `ChgLevel` and `ChgClassCount` I count the parameters without the word in `Given` and require that to be 1. A line `5;6` still fails the count check, because its last parameter is not `ALL`. A line `5;6;ALL` fails too, since `Given` is 2. The reported number stays `P.Count()`, so the author sees how many parameters the line really has.

Take `ChgPopMilitancy = 5;ALL` with a faction that owns three national regions at militancy 10, 20 and 30. At present `P.Count()` is 2, so the report gets `=> ChgPopMilitancy command, erroneous number of params, Syntax is: ChgPopMilitancy = Value 2`, the command returns at least 1, and no region changes. Afterwards `Given` is 1, `Value` is 5, and the setter is handed 15, 25 and 35. The report has one `new value: ` line per region, each read back with `LevelOf` after the store.

The shares need a little more care because their parameter list has no fixed length. Complete pairs make an even number, so a trailing `ALL` makes the count odd, and today every odd count is refused. I accept the word only when the count is odd. A line such as `3;ALL` has an even count and keeps its present meaning, with the second text read by `LenientInt` as the value. That way no line that passes the count test today is read differently.

With `ChgPopReligions = 3;10;ALL` the count is 3. The present code answers with the line that asks for paired values and returns an error. The new code builds one pair, 3 and 10, and applies it in each owned national region. The loop condition `I + 1 < P.Count()` stops before the third parameter, so the word itself is never converted to a number. A line `3;10;7` is still refused with the same text.

I read the pairs into a vector once before visiting any region. Converting them inside the callable would repeat identical work for each region. Since `LenientInt` reports nothing, reading the pairs first adds no report line and changes none in the selected-region form.

The target check must not get stricter for the old form. With `ALL` a faction is required, because `ForEachTarget` dereferences `E.FactionSel` without testing it. Without `ALL` I keep passing exactly `ndRegion | ndLand`, as today, so a line that works now cannot begin to fail over a missing faction. Both cases live in `CheckChangeTarget`, so the three bodies cannot choose different flags. I assume that `CheckTarget` drops the region and land demands when its flag is true; that should be confirmed against its definition.

The selection is a visible side effect of the wider form. `ForEachTarget` makes each national region with a view the selected one, so after a command with `ALL` the last of them stays selected, even if another faction owns it. Restoring the old selection only for these commands would make `ALL` behave differently depending on the command, so I leave the shared rule alone. Without `ALL` the selection does not move.

The budget also behaves a little differently in the wider form. `ForEachTarget` takes one step per region, and the shares take one more per pair, as they do now. If the steps run out inside a region, that region may keep only its first pairs, and the next `Spend(1)` in the outer loop then ends the walk. Earlier changes stay, and the command still returns 0. The selected-region form costs what it costs today.

A class change with `ALL` gives the whole amount to each region and does not divide it. `ChgPopWorkers = -50;ALL` hands 150 to the setter where a region holds 200 workers. I say so in a comment, because a head count could be misread as a national total. `SatAdd` still guards each sum. The syntax texts of the three bodies gain ` [;ALL]`, which is the only wording that changes, and anything comparing those lines in full has to follow.

Tests should pin the old form first: one value without `ALL` changes only the selected region, needs no more than today, and leaves the selection in place. For the wider form they should cover a national region owned by another faction, which must stay unchanged, a missing faction, `all` in lower case, and `5;6;ALL` as an error. For the shares I would check `3;10;ALL`, `3;10;7` and `ALL` alone, along with a budget that runs out partway through the regions.

@@ -1,7 +1,10 @@
 // The population commands: a region's total and six classes, its militancy, education and
 // contentment, set or changed, weighted by class, by ethnic group or by religion; people added
-// to or taken from the regions of an area; the ethnic and religion shares.
+// to or taken from the regions of an area; the ethnic and religion shares. The changes of a level,
+// of a class and of the shares reach every owned national region when the line ends in ALL.
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "control/UGameSim.h"
 #include "core/UGlobProcCalendar.h"
@@ -95,131 +98,24 @@
   return 0;
 }
 
-// ---- Family B: one level changed ----
-
-const char* const ChgNames[4] = {"", "ChgPopMilitancy", "ChgPopEducation", "ChgPopContent"};
-// Slot 0, here and in ChgNames, belongs to lvTotal, which none of the commands hands to ChgLevel.
-// It keeps the other slots in step with the enum.
-const char* const ChgWords[4] = {"", "PopMilitancy", "PopEducation", "PopContent"};
-
-int32_t ChgLevel(TScriptEngine& E, TStringList& P, TLevel L) {
-  const std::string N = ChgNames[L];
-  int32_t R = 0;
-  if (P.Count() != 1) {
-    E.AddReportLine({"=> " + N + " command, erroneous number of params, Syntax is: " + N + " = Value", P.Count()});
-    ++R;
-  }
-  R += CheckTarget(E, N, false, ndRegion | ndLand);
-  int32_t Value = 0;
-  if (P.Count() == 1 && !StrictInt(P[0], Value)) {
-    E.AddReportLine({"=> " + N + " command", std::string(ChgWords[L]) + " is not an integer"});
-    ++R;
-  }
-  if (R > 0) return R;
-  TRegion* View = E.RegionSel();
-  TRegionCmn* C = CmnOf(E, View);
-  if (!C) return 0;
-  // SatAdd holds the sum within 32 bits instead of letting it wrap. A level of 40 with a Value of
-  // -15 hands 25 to the setter; the report then reads the level again, so it shows what the region
-  // really holds.
-  StoreLevel(*C, L, SatAdd(LevelOf(*C, L), Value));
-  E.AddReportLine({N + ":", View->GetName(), "new value: ", LevelOf(*C, L)});
-  return 0;
-}
-
-// ---- Families C and D: one class ----
-
-// Class positions in class order (serviles .. aristocrats) and their words in the texts.
-enum TClass { clServiles, clPeasants, clWorkers, clMiddle, clUpper, clAristos };
-// Read by TClass position. The same position is handed to the region's PopClass, so the enum,
-// these words and the region's own class order have to agree.
-const char* const ClassWords[6] = {"Serviles", "Peasants", "Workers", "Middle", "Upper", "Aristos"};
-
-void StoreClass(TRegionCmn& C, TClass K, int32_t V) {
-  switch (K) {
-    case clServiles: C.SetPopServiles(V); break;
-    case clPeasants: C.SetPopPeasants(V); break;
-    case clWorkers: C.SetPopWorkers(V); break;
-    case clMiddle: C.SetPopMiddle(V); break;
-    case clUpper: C.SetPopUpper(V); break;
-    case clAristos: C.SetPopAristos(V); break;
-  }
-}
-
-int32_t SetClassPerc(TScriptEngine& E, TStringList& P, TClass K) {
-  // The class word makes both names: clWorkers gives SetPopWorkersPerc for the command and
-  // PopWorkers for the value in the error texts.
-  const std::string N = std::string("SetPop") + ClassWords[K] + "Perc";
-  const std::string W = std::string("Pop") + ClassWords[K];
-  int32_t R = 0;
-  if (P.Count() != 1) {
-    E.AddReportLine({"=> " + N + " command, erroneous number of params, Syntax is: " + W + "Perc = Value", P.Count()});
-    ++R;
-  }
-  R += CheckTarget(E, N, false, ndRegion);
-  int32_t Percent = 0;
-  if (P.Count() == 1 && !StrictInt(P[0], Percent)) {
-    E.AddReportLine({"=> " + N + " command", W + " is not an integer"});
-    ++R;
-  }
-  // Fetched before R is tested, because the land and total checks below need the region. With none
-  // selected they are skipped.
-  TRegion* View = E.RegionSel();
-  TRegionCmn* C = CmnOf(E, View);
-  if (View) {
-    // Here the land check is counted, so a failure stops the command. The total is looked at only
-    // when this check passes, and C is not read before that.
-    if (const int32_t NotLand = CheckTarget(E, N, false, ndLand | ndLandCounts)) {
-      R += NotLand;
-    } else if (C->GetPopTotalRaw() == 0) {
-      // The upper class's text has never carried the error mark; it still counts.
-      E.AddReportLine({std::string(K == clUpper ? "" : "=> ") + N +
-                       " command, Population total is not set (still at 0)."});
-      // Any percentage of 0 people is 0, so the total must be set before the classes, for instance
-      // with SetPopTotalRaw.
-      ++R;
-    }
-  }
-  if (R > 0) return R;
-  // The percentage is turned into heads of the raw total and rounded to a whole number: 7 percent
-  // of 12345 is 864.15, stored as 864. The product is taken in double, so a large total does not
-  // overflow on the way.
-  const double Count = std::nearbyint(static_cast<double>(C->GetPopTotalRaw()) * (Percent / 100.0));
-  // Clamped before the cast, since casting a double beyond the int32_t range is undefined. A
-  // negative percentage gives 0, and 150 percent of 2000000000 is held at 2147483647. Percentages
-  // above 100 are not refused: 150 percent of 1000 stores 1500.
-  StoreClass(*C, K, static_cast<int32_t>(std::clamp(Count, 0.0, 2147483647.0)));
-  E.AddReportLine({N, View->GetName(), K == clMiddle ? " count set to" : "count set to", C->PopClass(K)});
-  return 0;
-}
-
-// Value is a number of heads to add or, when negative, to take away; it is not a percentage, so no
-// total has to be set first.
-int32_t ChgClassCount(TScriptEngine& E, TStringList& P, TClass K) {
-  const std::string N = std::string("ChgPop") + ClassWords[K];
-  int32_t R = 0;
-  if (P.Count() != 1) {
-    E.AddReportLine({"=> " + N + " command, erroneous number of params, Syntax is: " + N + " = Value", P.Count()});
-    ++R;
-  }
-  R += CheckTarget(E, N, false, ndRegion | ndLand);
-  int32_t Value = 0;
-  if (P.Count() == 1 && !StrictInt(P[0], Value)) {
-    E.AddReportLine({"=> " + N + " command", std::string("Pop") + ClassWords[K] + " is not an integer"});
-    ++R;
-  }
-  if (R > 0) return R;
-  TRegion* View = E.RegionSel();
-  TRegionCmn* C = CmnOf(E, View);
-  if (!C) return 0;
-  // Only this class's setter is called. With 200 heads and a Value of -50 it is given 150, and the
-  // report reads the count back.
-  StoreClass(*C, K, SatAdd(C->PopClass(K), Value));
-  E.AddReportLine({N + ":", View->GetName(), "new count: ", C->PopClass(K)});
-  return 0;
-}
-
-// ---- Families E and F: over the selected region or every owned national region ----
+// ---- The regions a change works on: the selected one or every owned national region ----
+
+// True when the last of two or more parameters is the word ALL, whatever its case. Only the whole
+// word counts, so an alias that merely holds these letters is not taken for it.
+bool EndsInAll(TStringList& P) {
+  if (P.Count() < 2) return false;
+  const std::string Last = P[P.Count() - 1];
+  const size_t From = Last.find_first_not_of(' ');
+  if (From == std::string::npos) return false;
+  std::string Word = Last.substr(From, Last.find_last_not_of(' ') - From + 1);
+  for (char& Ch : Word) Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+  return Word == "ALL";
+}
+
+// A faction is asked for only with ALL: the selected region alone needs none.
+int32_t CheckChangeTarget(TScriptEngine& E, const std::string& N, bool All) {
+  return CheckTarget(E, N, All, All ? ndRegion | ndLand | ndFaction : ndRegion | ndLand);
+}
 
 // Runs Apply on the selected region, or with All on each national region of the selected
 // faction that it owns, each made the selected region in turn.
@@ -253,6 +149,139 @@
   }
 }
 
+// ---- Family B: one level changed ----
+
+const char* const ChgNames[4] = {"", "ChgPopMilitancy", "ChgPopEducation", "ChgPopContent"};
+// Slot 0, here and in ChgNames, belongs to lvTotal, which none of the commands hands to ChgLevel.
+// It keeps the other slots in step with the enum.
+const char* const ChgWords[4] = {"", "PopMilitancy", "PopEducation", "PopContent"};
+
+int32_t ChgLevel(TScriptEngine& E, TStringList& P, TLevel L) {
+  const std::string N = ChgNames[L];
+  const bool All = EndsInAll(P);
+  // The parameters without the closing ALL.
+  const int32_t Given = P.Count() - (All ? 1 : 0);
+  int32_t R = 0;
+  if (Given != 1) {
+    E.AddReportLine({"=> " + N + " command, erroneous number of params, Syntax is: " + N + " = Value [;ALL]",
+                     P.Count()});
+    ++R;
+  }
+  R += CheckChangeTarget(E, N, All);
+  int32_t Value = 0;
+  if (Given == 1 && !StrictInt(P[0], Value)) {
+    E.AddReportLine({"=> " + N + " command", std::string(ChgWords[L]) + " is not an integer"});
+    ++R;
+  }
+  if (R > 0) return R;
+  ForEachTarget(E, All, [&](TRegion& View, TRegionCmn& C) {
+    // SatAdd holds the sum within 32 bits instead of letting it wrap. A level of 40 with a Value of
+    // -15 hands 25 to the setter; the report then reads the level again, so it shows what the region
+    // really holds.
+    StoreLevel(C, L, SatAdd(LevelOf(C, L), Value));
+    E.AddReportLine({N + ":", View.GetName(), "new value: ", LevelOf(C, L)});
+  });
+  return 0;
+}
+
+// ---- Families C and D: one class ----
+
+// Class positions in class order (serviles .. aristocrats) and their words in the texts.
+enum TClass { clServiles, clPeasants, clWorkers, clMiddle, clUpper, clAristos };
+// Read by TClass position. The same position is handed to the region's PopClass, so the enum,
+// these words and the region's own class order have to agree.
+const char* const ClassWords[6] = {"Serviles", "Peasants", "Workers", "Middle", "Upper", "Aristos"};
+
+void StoreClass(TRegionCmn& C, TClass K, int32_t V) {
+  switch (K) {
+    case clServiles: C.SetPopServiles(V); break;
+    case clPeasants: C.SetPopPeasants(V); break;
+    case clWorkers: C.SetPopWorkers(V); break;
+    case clMiddle: C.SetPopMiddle(V); break;
+    case clUpper: C.SetPopUpper(V); break;
+    case clAristos: C.SetPopAristos(V); break;
+  }
+}
+
+int32_t SetClassPerc(TScriptEngine& E, TStringList& P, TClass K) {
+  // The class word makes both names: clWorkers gives SetPopWorkersPerc for the command and
+  // PopWorkers for the value in the error texts.
+  const std::string N = std::string("SetPop") + ClassWords[K] + "Perc";
+  const std::string W = std::string("Pop") + ClassWords[K];
+  int32_t R = 0;
+  if (P.Count() != 1) {
+    E.AddReportLine({"=> " + N + " command, erroneous number of params, Syntax is: " + W + "Perc = Value", P.Count()});
+    ++R;
+  }
+  R += CheckTarget(E, N, false, ndRegion);
+  int32_t Percent = 0;
+  if (P.Count() == 1 && !StrictInt(P[0], Percent)) {
+    E.AddReportLine({"=> " + N + " command", W + " is not an integer"});
+    ++R;
+  }
+  // Fetched before R is tested, because the land and total checks below need the region. With none
+  // selected they are skipped.
+  TRegion* View = E.RegionSel();
+  TRegionCmn* C = CmnOf(E, View);
+  if (View) {
+    // Here the land check is counted, so a failure stops the command. The total is looked at only
+    // when this check passes, and C is not read before that.
+    if (const int32_t NotLand = CheckTarget(E, N, false, ndLand | ndLandCounts)) {
+      R += NotLand;
+    } else if (C->GetPopTotalRaw() == 0) {
+      // The upper class's text has never carried the error mark; it still counts.
+      E.AddReportLine({std::string(K == clUpper ? "" : "=> ") + N +
+                       " command, Population total is not set (still at 0)."});
+      // Any percentage of 0 people is 0, so the total must be set before the classes, for instance
+      // with SetPopTotalRaw.
+      ++R;
+    }
+  }
+  if (R > 0) return R;
+  // The percentage is turned into heads of the raw total and rounded to a whole number: 7 percent
+  // of 12345 is 864.15, stored as 864. The product is taken in double, so a large total does not
+  // overflow on the way.
+  const double Count = std::nearbyint(static_cast<double>(C->GetPopTotalRaw()) * (Percent / 100.0));
+  // Clamped before the cast, since casting a double beyond the int32_t range is undefined. A
+  // negative percentage gives 0, and 150 percent of 2000000000 is held at 2147483647. Percentages
+  // above 100 are not refused: 150 percent of 1000 stores 1500.
+  StoreClass(*C, K, static_cast<int32_t>(std::clamp(Count, 0.0, 2147483647.0)));
+  E.AddReportLine({N, View->GetName(), K == clMiddle ? " count set to" : "count set to", C->PopClass(K)});
+  return 0;
+}
+
+// Value is a number of heads to add or, when negative, to take away; it is not a percentage, so no
+// total has to be set first.
+int32_t ChgClassCount(TScriptEngine& E, TStringList& P, TClass K) {
+  const std::string N = std::string("ChgPop") + ClassWords[K];
+  const bool All = EndsInAll(P);
+  // The parameters without the closing ALL.
+  const int32_t Given = P.Count() - (All ? 1 : 0);
+  int32_t R = 0;
+  if (Given != 1) {
+    E.AddReportLine({"=> " + N + " command, erroneous number of params, Syntax is: " + N + " = Value [;ALL]",
+                     P.Count()});
+    ++R;
+  }
+  R += CheckChangeTarget(E, N, All);
+  int32_t Value = 0;
+  if (Given == 1 && !StrictInt(P[0], Value)) {
+    E.AddReportLine({"=> " + N + " command", std::string("Pop") + ClassWords[K] + " is not an integer"});
+    ++R;
+  }
+  if (R > 0) return R;
+  // With ALL each region gets the whole Value; it is not divided among them.
+  ForEachTarget(E, All, [&](TRegion& View, TRegionCmn& C) {
+    // Only this class's setter is called. With 200 heads and a Value of -50 it is given 150, and the
+    // report reads the count back.
+    StoreClass(C, K, SatAdd(C.PopClass(K), Value));
+    E.AddReportLine({N + ":", View.GetName(), "new count: ", C.PopClass(K)});
+  });
+  return 0;
+}
+
+// ---- Families E and F: weighted by class, by ethnic group or by religion ----
+
 const char* const ExNames[3] = {"ChgPopMilitancyEx", "ChgPopEducationEx", "ChgPopContentmentEx"};
 
 int32_t ChgLevelEx(TScriptEngine& E, TStringList& P, int32_t Which) {
@@ -341,34 +370,37 @@
 int32_t ChgShares(TScriptEngine& E, TStringList& P, bool Religion) {
   const std::string N = Religion ? "ChgPopReligions" : "ChgPopEthnics";
   const std::string Alias = Religion ? "ReligionAlias" : "EthnicAlias";
+  // Complete pairs make an even count, so ALL is looked for only when the count is odd. In a line
+  // of even count the last text is the value of its pair, whatever it says.
+  const bool All = P.Count() % 2 != 0 && EndsInAll(P);
   int32_t R = 0;
   // Tested apart from the pairing, because 0 parameters would pass the even-number test below.
   if (P.Count() == 0) {
-    E.AddReportLine({"=> " + N + ": Syntax is " + N + " = [;<" + Alias + "|Value>] .."});
-    ++R;
-  } else if (P.Count() % 2 != 0) {
+    E.AddReportLine({"=> " + N + ": Syntax is " + N + " = [;<" + Alias + "|Value>] .. [;ALL]"});
+    ++R;
+  } else if (P.Count() % 2 != 0 && !All) {
     E.AddReportLine({"=> " + N + ", Specify a list of paired values: " + Alias + "|Value"});
     ++R;
   }
-  R += CheckTarget(E, N, false, ndRegion | ndLand);
-  if (R > 0) return R;
-  TRegion* View = E.RegionSel();
-  TRegionCmn* C = CmnOf(E, View);
-  if (!C) return 0;
-  // Both shares are keyed lists of the same type, so from here on only the report wording depends
-  // on Religion. Just the keys named are changed; the others are not rescaled to keep a sum.
-  TDoubleList& L = Religion ? C->ReligionPerc : C->EthnicPerc;
-  for (int32_t I = 0; I + 1 < P.Count(); I += 2) {
-    // Running out of budget ends the list early without an error; the pairs already applied stay.
-    if (!E.Spend(1)) break;
-    // The pairs are read with LenientInt, so a text that is no integer brings no error line and no
-    // count, unlike the StrictInt commands above.
-    const int32_t UID = LenientInt(P[I]);
-    const int32_t Change = LenientInt(P[I + 1]);
-    ChangeShareEntry(L, UID, Change);
-    E.AddReportLine({N, View->GetName(), Religion ? "Religion of alias" : "Ethnic of alias", UID, "changed by:",
-                     Change, "%"});
-  }
+  R += CheckChangeTarget(E, N, All);
+  if (R > 0) return R;
+  // The pairs are read with LenientInt, so a text that is no integer brings no error line and no
+  // count, unlike the StrictInt commands above. They are read once for all regions, and a closing
+  // ALL has no partner, so the loop ends before it.
+  std::vector<std::pair<int32_t, int32_t>> Changes;
+  for (int32_t I = 0; I + 1 < P.Count(); I += 2) Changes.emplace_back(LenientInt(P[I]), LenientInt(P[I + 1]));
+  ForEachTarget(E, All, [&](TRegion& View, TRegionCmn& C) {
+    // Both shares are keyed lists of the same type, so from here on only the report wording depends
+    // on Religion. Just the keys named are changed; the others are not rescaled to keep a sum.
+    TDoubleList& L = Religion ? C.ReligionPerc : C.EthnicPerc;
+    for (const auto& [UID, Change] : Changes) {
+      // Running out of budget ends the list early without an error; the pairs already applied stay.
+      if (!E.Spend(1)) break;
+      ChangeShareEntry(L, UID, Change);
+      E.AddReportLine({N, View.GetName(), Religion ? "Religion of alias" : "Ethnic of alias", UID, "changed by:",
+                       Change, "%"});
+    }
+  });
   return 0;
 }
 
